When a saved companion is brought back and her record gives no usable place, InitializeCompanion works out the respawn point and the error text in the middle of its restore steps, then chooses between the two positions again further down. Make it readable which single position she is restored to. Where she ends up, how she is teleported and the logged texts must stay exactly as they are.

InitializeCompanion currently keeps two candidate positions alive. saved.position is right when placed is true, and spawn is right when it is false. spawn is declared before the test and filled only inside the !placed block, so on the ordinary path it is a default vector that must not be used. The routine then asks about placed again in the SetPositionAndRotation call and once more before the teleport, and each time it has to pick the matching vector. The cause is that the fallback lookup and a long log expression sit inline, so the result never gets one name.

I want one constant, place, decided as soon as placed is known: saved.position when the record is usable, the respawn position otherwise. The lookup through GameDirector::instance and companionRespawnPoint becomes a small file-local function, and so does the log message. Both go right after Shown, because the message uses it. They are ordinary functions that never suspend, so moving this work out of the coroutine raises no lifetime question. place is a copied Vector3, so it stays valid across the wait for the manager.

Collapsing the final branch into one call as well is tempting, but it would be wrong. Teleport raises the pelvis by its height above her floor, while TeleportToSpawn puts the pelvis exactly at the given position. The placed test before the teleport therefore has to stay, and it now selects only the method, not the position. I also considered a struct carrying the position and the flag together, but two locals say the same with less code.

Take a record with poseRead true and a position of (1, 0, 4) that counts as inside the world. Today spawn stays at its default, the anchor goes to (1, 0, 4) and Teleport gets (1, 0, 4). With the new lines place is (1, 0, 4) and both calls receive it, with nothing logged. Now take a record with poseRead false and a respawn point at (2, 0, 3). Today spawn becomes (2, 0, 3), the error says that the record holds no place and that she comes back at the respawn point (2, 0, 3), and TeleportToSpawn gets that vector. The new lines produce the same text and the same call. Without a director or a respawn point, the position is still a default Vector3.

The order of effects matters too: the respawn point is still read only when the saved place is rejected, and the error is still logged before the anchor moves. The name in the message remains the clipped session reference name, or the object's name when that is empty. The signature does not change, so the first start and the save-file load keep starting the routine as they do now. A test should pin down the three outcomes: a usable place, a place outside the world and a missing pose, checking the final position for each and the error text for the last two.

@@ -74,6 +74,24 @@
   return text;
 }
 
+// Where a companion without a usable place comes back: the scene's respawn point, or the
+// origin when there is none.
+engine::Vector3 RespawnPosition() {
+  const GameDirector*      director = GameDirector::instance.Get();
+  const engine::Transform* point    = director ? director->companionRespawnPoint.Get() : nullptr;
+  return point ? point->position() : engine::Vector3();
+}
+
+// Logs why a record's place is not used and where she comes back instead; objectName stands in
+// for a record without a session name.
+void LogUnusablePlace(const GameDirector::QuomFile::SerializedAsset& asset, const std::string& objectName,
+                      const engine::Vector3& respawn) {
+  const std::string who = asset.sessionReferenceName.empty() ? objectName : engine::ClipForLog(asset.sessionReferenceName);
+  const std::string why =
+      asset.poseRead ? " places her at " + Shown(asset.transform.position) + ", outside the world" : " holds no place";
+  engine::LogError("[Companion] The record of " + who + why + "; she comes back at the respawn point " + Shown(respawn));
+}
+
 }  // namespace
 
 const std::vector<QuomProperty>& Companion::savedProperties() const {
@@ -135,25 +153,15 @@
   const GameDirector::TransformSave& saved = record->propertiesAsset.transform;
   const engine::Quaternion rotation = Upright(HeadingOf(saved.rotation));
   const bool placed = record->propertiesAsset.poseRead && InTheWorld(saved.position);
-  engine::Vector3 spawn;
-  if (!placed) {
-    const GameDirector* director = GameDirector::instance.Get();
-    const engine::Transform* point = director ? director->companionRespawnPoint.Get() : nullptr;
-    spawn = point ? point->position() : engine::Vector3();
-    const std::string who = record->propertiesAsset.sessionReferenceName.empty()
-                                ? gameObject()->name() : engine::ClipForLog(record->propertiesAsset.sessionReferenceName);
-    engine::LogError("[Companion] The record of " + who +
-                     (record->propertiesAsset.poseRead ? " places her at " + Shown(saved.position) + ", outside the world"
-                                                       : " holds no place") +
-                     "; she comes back at the respawn point " + Shown(spawn));
-  }
-  anchor()->SetPositionAndRotation(placed ? saved.position : spawn, rotation);
+  const engine::Vector3 place = placed ? saved.position : RespawnPosition();
+  if (!placed) LogUnusablePlace(record->propertiesAsset, gameObject()->name(), place);
+  anchor()->SetPositionAndRotation(place, rotation);
   while (self && !manager->finished()) co_await engine::NextFrame();
   if (!self) co_return;
   gameObject()->SetActive(true);
   // She may have been awake already: her restored pose holds for the body too.
-  if (placed) Teleport(saved.position, rotation);
-  else TeleportToSpawn(spawn, rotation);
+  if (placed) Teleport(place, rotation);
+  else TeleportToSpawn(place, rotation);
 
   int32_t taskIndex    = record->activeTaskSession.taskIndex;
   const int32_t service = record->serviceIndex;
